The limits on what a graphic shape can hold are written out separately for pointer presses, the wheel and GRAPHICSHAPE_SETVALUE: 0 to 100 for the level kinds and 1 to 31 for a calendar. Flipping a check box is spelled out once for a press and again for Enter, and the division into equal bands is repeated for lists, calendars and radio groups. Changing one copy and missing another would make the same control behave differently by input. Please have each of these rules stated once. Values, selections and change reports must stay as they are.

The press rule for the level kinds clamps its result to 0 to 100. The wheel rule clamps to the same range, and so does GRAPHICSHAPE_SETVALUE. The calendar's range of 1 to 31 appears as a clamp in the wheel rule and in GRAPHICSHAPE_SETVALUE, while the press rule expresses its upper end as a std::min with 31. These copies agree today, so nothing is broken, but nothing makes them agree either. If a level ever got a different maximum, I would have to find three expressions in three functions.

The check box has the same weakness. The expression that turns 0 into -1 and anything else into 0 stands in the press rule and again in the Enter branch of the keyboard rule, each time followed by a report. The two differ only in how they use the answer: the press rule returns it directly, while the keyboard rule returns false only if the report failed and otherwise carries on.

The third repetition is geometric. GRAPHICSHAPE_CHOICEINDEXFROMPOINT, the calendar's column, the calendar's row and the radio group's index all divide a length into equal parts and ask which part an offset falls in. The first clamps the offset before dividing, and the other three clamp the quotient afterwards. A reader has to work out whether that difference is deliberate.

I start with a small pure function, valueForKind, which takes a kind and a number and returns the nearest value that kind can hold. A check box gives -1 or 0, a calendar 1 to 31, a level 0 to 100, and any other kind returns the number unchanged. GRAPHICSHAPE_SETVALUE then needs only this call before its item rule, and that rule still clamps to the item range and sets SELECTEDINDEX together with VALUE.

For user input I add GRAPHICSHAPE_CHANGEVALUE, which stores the result of valueForKind and then calls GRAPHICSHAPE_NOTIFYCHANGE. It keeps the existing order, with the write finished before the report. That order matters because the report may remove the shape, and its boolean answer has to reach the caller. I do not route input through GRAPHICSHAPE_SETVALUE, although that looks tempting. It also clamps to the items and moves the selection, and the present press and wheel rules for levels and calendars do neither.

GRAPHICSHAPE_CHANGEVALUE reports even when the value is the same as before. A press on a level at its current position reports today, and so does a press on the day already chosen, so a silent return inside the shared function would change behaviour. The wheel rule is different: it reports nothing when the clamped value equals VALUE. I therefore keep that comparison in the wheel rule, ahead of the call. The value is then clamped twice on that path, which is harmless because clamping a value already in range returns it unchanged.

The wheel needs one more precaution. For kinds that are neither calendar nor level, next starts as VALUE, the comparison succeeds and the function returns. If I passed such a VALUE through valueForKind, a check box holding some number other than 0 or -1 would be normalised to -1 and reported by a mere turn of the wheel. So the new wheel code chooses a step first, -1 for a calendar and 5 for a level, and returns at once for every other kind that reaches this point.

A level at 98 with a wheel delta of 1 shows the equivalence. Today next becomes clampTo(103, 0, 100), which is 100; that differs from 98, so VALUE becomes 100 and the change is reported. With the step, 98 + 5 * 1 is again 103, valueForKind returns 100, and the same single report follows. A second turn yields 105, clamped to 100, which equals VALUE, so both forms stay silent. A calendar at day 31 with delta -1 computes 32, is clamped to 31 and is silent in both forms as well.

For the geometry I add bandAtOffset, which clamps the offset to the range from 0 to extent - 1 and then computes count * offset / extent. This is what GRAPHICSHAPE_CHOICEINDEXFROMPOINT does already, so its result is identical for every point. With 4 items, HEIGHT 80 and a point 45 below the top, both versions give 180 / 80, which is 2. The function needs an extent of at least 1, and the existing size checks guarantee that: HEIGHT is at least 1 for the list, width at least 1 and h at least 13 for the calendar, and h at least 17 for the radio group.

For the calendar and the radio group I have to check that moving the clamp is safe. A negative offset, such as a press in the top 12 pixels of a calendar, gives a quotient of zero or below today and is clamped to 0; clamping the offset first also gives 0. For an offset up to extent - 1 the quotient is at most count - 1, so neither clamp alters it. The two forms can differ only when the offset is at or beyond the extent and there are more bands than pixels. The press rule is probably entered only for points inside the shape, which excludes that case, and I will confirm this at its caller.

I move the calendar's arithmetic into GRAPHICSHAPE_DAYFROMPOINT, next to the function that does the same job for lists. It returns the cell number, from 1 to 35, and leaves the cap at 31 to valueForKind. In a 70 by 62 shape, a press 25 across and 35 down gives column 2 and row 2, so day 17 in both versions. The bottom right pixel, 69 across and 61 down, gives column 6 and row 4, hence cell 35, which std::min turns into 31 today and valueForKind turns into 31 afterwards.

Removing that std::min probably leaves no use of the algorithm header in this source file, so I drop the include too. If I am wrong about that, the compiler says so at once. The radio group keeps its fallback of three choices and its separate path without items; only the expression for the index changes. With h 76 and a point 50 down it is still 3 * 34 / 60, which is 1.

The callers I know of are tests that use the public procedures: GRAPHICSHAPE_SETVALUE, GRAPHICSHAPE_ADDITEM, the getters and GRAPHICSHAPE_GETCHANGECOUNT. None of those signatures changes, and the new functions are local to this source file. The change count is the sensitive part, because a refactor of this kind can easily add or lose a report while leaving the value correct.

Tests should therefore pin the value and the count together. I would press a level twice at the same place and expect two reports, then turn the wheel at 100 and expect none. I would press a calendar in its top strip and in its last cell, expecting the first row and day 31, and flip a check box once by press and once by Enter, expecting -1 and then 0. A wheel turn over a check box should leave both value and count alone, and GRAPHICSHAPE_SETVALUE with 200 on a level should store 100.

@@ -6,7 +6,6 @@
 // window). Every rule therefore finishes its own writes before it reports,
 // and the update stops at once after a report unless the shape is still the
 // same registered widget with the same record.
-#include <algorithm>
 #include <string>
 
 #include "gui/core/focus.h"
@@ -29,6 +28,22 @@
 bool isComboKind(int64_t kind) { return kind == GRAPHICSHAPEKIND_COMBOBOX || kind == GRAPHICSHAPEKIND_DROPDOWN; }
 bool isLevelKind(int64_t kind) { return kind == GRAPHICSHAPEKIND_LEVEL || kind == GRAPHICSHAPEKIND_TRENDLEVEL; }
 bool isTextKind(int64_t kind) { return kind == GRAPHICSHAPEKIND_TEXTFIELD || kind == GRAPHICSHAPEKIND_LABELFIELD; }
+
+// The value of the kind nearest to the one asked for: a check box holds -1 or 0, a calendar a day
+// from 1 to 31 and a level a percentage from 0 to 100. Other kinds take any number.
+int64_t valueForKind(int64_t kind, int64_t value) {
+  if (kind == GRAPHICSHAPEKIND_CHECKBOX) return value ? -1 : 0;
+  if (kind == GRAPHICSHAPEKIND_CALENDAR) return clampTo(value, 1, 31);
+  if (isLevelKind(kind)) return clampTo(value, 0, 100);
+  return value;
+}
+
+// Splits an extent of at least 1 pixel into equal bands and answers the index of the band at an
+// offset. With 4 bands, an extent of 80 and an offset of 45, 4 * 45 / 80 gives index 2. An offset
+// before the start counts as 0, and clamping it to extent - 1 keeps the result below count.
+int64_t bandAtOffset(int64_t offset, int64_t extent, int64_t count) {
+  return count * clampTo(offset, 0, extent - 1) / extent;
+}
 
 // The drop-down made at an earlier opening, while it is still a registered
 // menu of this shape; forgotten otherwise, so the next opening makes a new one.
@@ -65,13 +80,34 @@
   return GUI_ISSAMEREGISTEREDWIDGET(w, id) && w->DATA == d;
 }
 
-// Splits the height into equal bands, one per item. With 4 items, HEIGHT 80 and a point 45 below
-// the top, 4 * 45 / 80 gives index 2. Clamping the offset to HEIGHT - 1 keeps the result below
-// ITEMCOUNT. The result is -1 when there are no items or no height.
+// Stores a value from the user's input, held to what the kind allows, and reports it. It reports
+// even when the value is the one already stored; a rule that must stay silent then compares first.
+// The result is that of GRAPHICSHAPE_NOTIFYCHANGE.
+static bool GRAPHICSHAPE_CHANGEVALUE(WIDGET_STRUCT_* w, GRAPHICSHAPEDATA* d, int64_t value) {
+  d->VALUE = valueForKind(d->KIND, value);
+  return GRAPHICSHAPE_NOTIFYCHANGE(w, d);
+}
+
+// The one flip of a check box, for a press and for the Enter key.
+static bool GRAPHICSHAPE_TOGGLECHECKBOX(WIDGET_STRUCT_* w, GRAPHICSHAPEDATA* d) {
+  return GRAPHICSHAPE_CHANGEVALUE(w, d, d->VALUE == 0 ? -1 : 0);
+}
+
+// The calendar cell at a point, counted from 1. The top 12 pixels lie above the day grid of 7
+// columns by 5 rows; a point there counts as the first row. In a 70 by 62 shape, a point 25 across
+// and 35 down gives column 2, row 2 and so day 17. The grid has 35 cells, so the result can pass
+// 31; valueForKind caps it. The shape must be at least 1 wide and 13 high.
+static int64_t GRAPHICSHAPE_DAYFROMPOINT(const WIDGET_STRUCT_* w, int64_t px, int64_t py) {
+  const int64_t column = bandAtOffset(px - w->ABSX, w->WIDTH, 7);
+  const int64_t row = bandAtOffset(py - w->ABSY - 12, w->HEIGHT - 12, 5);
+  return column + 7 * row + 1;
+}
+
+// Splits the height into equal bands, one per item. The result is -1 when there are no items or no
+// height.
 static int64_t GRAPHICSHAPE_CHOICEINDEXFROMPOINT(const WIDGET_STRUCT_* w, const GRAPHICSHAPEDATA* d, int64_t py) {
   if (d->ITEMCOUNT < 1 || w->HEIGHT < 1) return -1;
-  const int64_t dy = clampTo(py - w->ABSY, 0, w->HEIGHT - 1);
-  return d->ITEMCOUNT * dy / w->HEIGHT;
+  return bandAtOffset(py - w->ABSY, w->HEIGHT, d->ITEMCOUNT);
 }
 
 // An index past either end stops at the first or last item, and choosing the current item again
@@ -157,11 +193,9 @@
       // Dividing by width - 1 lets the last pixel reach 100, and needs a width of at least 2. With
       // width 101, a point 50 pixels in gives 50.
       if (width < 2) return true;
-      d->VALUE = clampTo((px - x) * 100 / (width - 1), 0, 100);
-      return GRAPHICSHAPE_NOTIFYCHANGE(w, d);
+      return GRAPHICSHAPE_CHANGEVALUE(w, d, (px - x) * 100 / (width - 1));
     case GRAPHICSHAPEKIND_CHECKBOX:
-      d->VALUE = d->VALUE == 0 ? -1 : 0;
-      return GRAPHICSHAPE_NOTIFYCHANGE(w, d);
+      return GRAPHICSHAPE_TOGGLECHECKBOX(w, d);
     case GRAPHICSHAPEKIND_COMBOBOX:
     case GRAPHICSHAPEKIND_DROPDOWN:
       GRAPHICSHAPE_TOGGLEDROPDOWN(w, d);
@@ -171,22 +205,16 @@
       // With no items the index is -1, which GRAPHICSHAPE_CHANGESELECTION never uses because it
       // returns first.
       return GRAPHICSHAPE_CHANGESELECTION(w, d, GRAPHICSHAPE_CHOICEINDEXFROMPOINT(w, d, py));
-    case GRAPHICSHAPEKIND_CALENDAR: {
-      // The top 12 pixels lie above the day grid of 7 columns by 5 rows; a press there counts as
-      // the first row. In a 70 by 62 shape, a point 25 across and 35 down gives column 2, row 2
-      // and so day 17. The grid has 35 cells, so the last ones are capped at 31.
+    case GRAPHICSHAPEKIND_CALENDAR:
+      // A shape too small to show any of the day grid has no day to choose.
       if (width < 1 || h < 13) return true;
-      const int64_t column = clampTo((px - x) * 7 / width, 0, 6);
-      const int64_t row = clampTo((py - y - 12) * 5 / (h - 12), 0, 4);
-      d->VALUE = std::min<int64_t>(column + 7 * row + 1, 31);
-      return GRAPHICSHAPE_NOTIFYCHANGE(w, d);
-    }
+      return GRAPHICSHAPE_CHANGEVALUE(w, d, GRAPHICSHAPE_DAYFROMPOINT(w, px, py));
     case GRAPHICSHAPEKIND_RADIOGROUP: {
       // Without items the group acts as three choices, placed below the top 16 pixels. With h 76,
       // a point 50 down gives 3 * 34 / 60, index 1.
       const int64_t n = d->ITEMCOUNT > 0 ? d->ITEMCOUNT : 3;
       if (h < 17) return true;
-      const int64_t i = clampTo(n * (py - y - 16) / (h - 16), 0, n - 1);
+      const int64_t i = bandAtOffset(py - y - 16, h - 16, n);
       if (d->ITEMCOUNT > 0) return GRAPHICSHAPE_CHANGESELECTION(w, d, i);
       // Set directly, because GRAPHICSHAPE_CHANGESELECTION does nothing without items.
       d->SELECTEDINDEX = d->VALUE = i;
@@ -208,14 +236,17 @@
     if (d->ITEMCOUNT > 0) return GRAPHICSHAPE_CHANGESELECTION(w, d, d->SELECTEDINDEX - delta);
     return true;
   }
-  int64_t next = d->VALUE;
+  int64_t step = 0;
   if (d->KIND == GRAPHICSHAPEKIND_CALENDAR)
-    next = clampTo(d->VALUE - delta, 1, 31);
+    step = -1;
   else if (isLevelKind(d->KIND))
-    next = clampTo(d->VALUE + 5 * delta, 0, 100);
+    step = 5;
+  else
+    return true;
+  // At the end of the range the wheel changes nothing, and nothing is reported.
+  const int64_t next = valueForKind(d->KIND, d->VALUE + step * delta);
   if (next == d->VALUE) return true;
-  d->VALUE = next;
-  return GRAPHICSHAPE_NOTIFYCHANGE(w, d);
+  return GRAPHICSHAPE_CHANGEVALUE(w, d, next);
 }
 
 static bool GRAPHICSHAPE_APPLYKEYBOARD(WIDGET_STRUCT_* w, GRAPHICSHAPEDATA* d) {
@@ -261,8 +292,7 @@
     if (d->KIND == GRAPHICSHAPEKIND_BUTTON) {
       if (!GRAPHICSHAPE_NOTIFYCHANGE(w, d)) return false;
     } else if (d->KIND == GRAPHICSHAPEKIND_CHECKBOX) {
-      d->VALUE = d->VALUE == 0 ? -1 : 0;
-      if (!GRAPHICSHAPE_NOTIFYCHANGE(w, d)) return false;
+      if (!GRAPHICSHAPE_TOGGLECHECKBOX(w, d)) return false;
     } else if (isComboKind(d->KIND)) {
       GRAPHICSHAPE_TOGGLEDROPDOWN(w, d);
     }
@@ -340,17 +370,8 @@
 void GRAPHICSHAPE_SETVALUE(WIDGET_STRUCT_* w, int64_t value) {
   GRAPHICSHAPEDATA* d = GRAPHICSHAPE_DATA(w);
   if (!d) return;
-  if (d->KIND == GRAPHICSHAPEKIND_CHECKBOX)
-    value = value ? -1 : 0;
-  else if (d->KIND == GRAPHICSHAPEKIND_CALENDAR)
-    value = clampTo(value, 1, 31);
-  else if (isLevelKind(d->KIND))
-    value = clampTo(value, 0, 100);
-  d->VALUE = value;
-  if (d->ITEMCOUNT > 0) {
-    d->VALUE = clampTo(d->VALUE, 0, d->ITEMCOUNT - 1);
-    d->SELECTEDINDEX = d->VALUE;
-  }
+  d->VALUE = valueForKind(d->KIND, value);
+  if (d->ITEMCOUNT > 0) d->SELECTEDINDEX = d->VALUE = clampTo(d->VALUE, 0, d->ITEMCOUNT - 1);
 }
 
 int64_t GRAPHICSHAPE_GETVALUE(const WIDGET_STRUCT_* w) {
